The tests of the provider records leave several promised behaviours unchecked. No check covers a token answer that has a refresh token, the text each prompt sends, a provider made without redirect, secret or prompt, or what a token client takes from a discovered provider. The discovery document's display text, callback queries with a repeated error subcode or description, and the kind, status and provider answer of an error are also uncovered. Please pin these down, so that a swapped field or lost value fails here rather than during a sign-in. The program's behaviour stays as it is.

The existing tests follow a sign-in only part of the way. They create a provider, read a callback query and compare error texts, but they do not touch the records that come between discovery and the token request. Those records are mostly plain copies from one struct to another. That is the kind of code where two fields of the same type can be swapped without a compiler error, so I want whole-value checks on them.

The first gap is in the debug texts. The one token that is printed has an access token and an ID token but no refresh token, so its expected text contains `refresh_token: None`. That shows the empty case correctly, but it says nothing about a refresh token that is present. If `refresh_token` lost its mask, the present comparison would still succeed, because there is no value to print.

I therefore add a second token that complements the first. It holds `"refresh-value"`, has no scope and no ID token, and lives for 3600 seconds. The expected text contains `scope: None`, `refresh_token: Some(****)` and `id_token: None`. Between the two tokens, each optional field is seen once empty and once set. Changing the first token instead would lose its coverage of an empty refresh token, so I leave it alone.

The prompt values are the next gap. A new provider is checked for holding `Prompt::Login`, but the enumerator is not what the identity provider receives. `wire_value` turns it into the parameter text, and the header documents the four texts as "none", "login", "consent" and "select_account". The last one deserves attention, because its enumerator `SelectAccount` has no underscore, and a conversion that merely lowers the case would get it wrong. Four direct comparisons are enough, and a table would only add lines.

For `Provider::create`, the present test passes a redirect, and its configuration has a secret and a prompt. A provider made without these three values is not examined. The risk is that an absent value turns into a present but empty one, which a later request might then send as an empty parameter. I copy the existing configuration, reset `client_secret` and `prompt`, pass `std::nullopt` as the redirect and expect all three optionals to be empty.

Copying `config` has a further benefit: the sparse case uses a discovery URL that the first half of the test has already proved acceptable. If creation fails, the cause can then only be the missing optional values. I assert the result before dereferencing it, as the test does for the first provider. I also compare the stored `discover_url` with the configured one. The header calls it an absolute URL, and the configured text already has a path, so a URL parser has probably nothing to normalise in it.

`TokenClient::create` is the largest addition. The header says that the token client is copied from a discovered provider and that its scopes follow the provider's set order. I fill every field it should take over with a distinct text. The redirect, the secret and the client ID are all strings or optional strings, so equal values would hide a mix-up. With `"redirect-text"`, `"secret-text"` and `"app"`, any swap shows as a failed comparison.

The scopes are a useful example. I assign them as "profile", "openid", "offline_access", "email", which is deliberately not sorted. `std::set` orders them, so the expected vector is "email", "offline_access", "openid", "profile". A vector comparison checks the order as well as the content. At present no test states this order, although the scope text of a token request probably depends on it.

The same test first builds a token client from a provider in which nothing is set. The PKCE pair, the redirect and the secret have to stay absent there, and the scope list has to be empty. This is a legitimate state for a public client, and it catches an implementation that fills in a default. I keep both cases in one test, because together they describe one copying operation.

The token client also carries the discovery document, so a small helper, `example_document`, builds one with a different word in each of its five fields. The words are not URLs. That is acceptable because `OpenidConfiguration` is a plain struct, and the checking of endpoints probably belongs to the code that reads the document. The helper stands directly above its users, and the display text test uses it as well. That text shows the issuer and two endpoints in single quotes and leaves out `userinfo_endpoint` and `jwks_uri`, so a whole comparison pins both the content and the omission.

The callback table already covers a repeated code, a repeated state and a repeated error. The rule for error answers, however, also limits `error_subcode` and `error_description` to one occurrence each. Take a query with `error` once and `error_description` as "1" and "2". It has no code, so the code answer fails. The repeated description rules out the error answer too, so the result is `kAuthResponseMismatch`. The present rows contain no such query, and a reader that silently kept the first description would go unnoticed.

Two of the new rows check how the two shapes interact. A repeated state beside a single error must fall through to the error answer, just as a repeated code does. In the other direction, one code beside two descriptions must still read as `AuthCode{"c", std::nullopt}`, because the code answer is tried first and ignores foreign keys. A lone state and an empty query complete the set, and neither fits either shape. All of them go through the existing loop, which already stops before dereferencing an empty expectation.

Finally, the error checks compare texts only, and the existing comment notes that the status is not part of the debug text. So a lost 502 would not show anywhere. Callers can read it through `status()`, and they can read the provider's answer through `provider_error()`. I check that `Error::http("bad gateway", 502)` returns 502 and that the same kind of error without a status returns an empty optional. The provider error has to return its whole answer, including the subcode that the display text hides.

I also check the kind of each of the five error factories, and that HTTP, URL and JSON errors display the text they were given. I do not assert the debug texts of URL and JSON errors, because the documented example covers only the HTTP and provider forms, and I would be guessing at their payload. The summary comment at the top lists what is checked, so it has to name the new subjects too. Everything here follows documented behaviour, so nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the provider records without any network: their debug texts, the PKCE derivation, the
- * defaults of a new provider, the reading of callback queries and the error texts. Expected texts
+ * defaults of a new provider, the prompt values, what a token client takes from a discovered
+ * provider, the reading of callback queries, and the texts and accessors of errors. Expected texts
  * are compared whole, so a renamed field, a changed order or a lost mask fails a test. The PKCE
  * tests combine fixed answers for from_verifier with properties of generate, whose output is
  * random.
@@ -38,6 +39,11 @@
     EXPECT_EQ(debug_string(token),
               "Token { access_token: ****, token_type: \"Bearer\", expires_in: -5, scope: Some(\"openid\"), "
               "refresh_token: None, id_token: Some(****) }");
+    // The complement of the token above: the refresh token is set, scope and id_token are empty.
+    const Token refreshable{"access-value", "Bearer", 3600, std::nullopt, "refresh-value", std::nullopt};
+    EXPECT_EQ(debug_string(refreshable),
+              "Token { access_token: ****, token_type: \"Bearer\", expires_in: 3600, scope: None, "
+              "refresh_token: Some(****), id_token: None }");
 }
 
 TEST(Pkce, TheChallengeIsTheUnpaddedBase64urlSha256OfTheVerifier) {
@@ -70,6 +76,14 @@
     EXPECT_EQ(verifiers.size(), 64u);
 }
 
+// SelectAccount is the one whose text is more than the enumerator's name in lower case.
+TEST(Prompt, EachPromptHasItsParameterText) {
+    EXPECT_EQ(wire_value(Prompt::None), "none");
+    EXPECT_EQ(wire_value(Prompt::Login), "login");
+    EXPECT_EQ(wire_value(Prompt::Consent), "consent");
+    EXPECT_EQ(wire_value(Prompt::SelectAccount), "select_account");
+}
+
 TEST(Provider, ANewProviderAsksForTheFourScopesAndKeepsTheGivenRedirect) {
     const ProviderConfig config{"https://idp.example/.well-known/openid-configuration", "app", "secret", Prompt::Login};
     auto provider = Provider::create(config, "http://127.0.0.1:8080/oidc/callback");
@@ -83,12 +97,57 @@
     // create leaves these three to the caller, so a fresh provider must not carry any of them.
     EXPECT_FALSE(provider->pkce || provider->state || provider->login_hint);
     EXPECT_TRUE(provider->extra_params.empty());
+    EXPECT_EQ(provider->discover_url, config.discover_url);
+
+    // What the configuration or the caller leaves out stays absent.
+    ProviderConfig sparse = config;
+    sparse.client_secret.reset();
+    sparse.prompt.reset();
+    auto public_provider = Provider::create(sparse, std::nullopt);
+    ASSERT_TRUE(public_provider) << public_provider.error();
+    EXPECT_FALSE(public_provider->client_secret || public_provider->prompt || public_provider->redirect_uri);
 
     // Four ways to miss an absolute URL: empty text, no scheme, a scheme without a host, and a
     // bare path.
     for (const char* bad : {"", "idp.example/.well-known/openid-configuration", "https://", "/relative"}) {
         EXPECT_FALSE(Provider::create(ProviderConfig{bad, "app", std::nullopt, std::nullopt}, std::nullopt)) << bad;
     }
+}
+
+// A discovery document with a different word in each field, so that a mix-up of two fields shows.
+OpenidConfiguration example_document() {
+    return {.issuer = "issuer-text",
+            .authorization_endpoint = "authorization-text",
+            .token_endpoint = "token-text",
+            .userinfo_endpoint = "userinfo-text",
+            .jwks_uri = "jwks-text"};
+}
+
+TEST(OpenidConfiguration, TheDisplayTextShowsTheIssuerAndTwoEndpoints) {
+    EXPECT_EQ(example_document().display_text(),
+              "OpenidConfiguration { issuer: 'issuer-text', authorization_endpoint: 'authorization-text', "
+              "token_endpoint: 'token-text' }");
+}
+
+TEST(TokenClient, ItCopiesTheDiscoveredProviderAndListsTheScopesInSetOrder) {
+    OpenidProvider discovered{.configuration = example_document(), .provider = {}};
+    // Nothing is set yet: what the provider lacks must stay absent in the client.
+    const TokenClient bare = TokenClient::create(discovered);
+    EXPECT_FALSE(bare.pkce || bare.redirect_uri || bare.client_secret);
+    EXPECT_TRUE(bare.scopes.empty());
+
+    discovered.provider.pkce = Pkce{.code_verifier = "verifier-text", .code_challenge = "challenge-text"};
+    discovered.provider.scopes = std::set<std::string>{"profile", "openid", "offline_access", "email"};
+    discovered.provider.redirect_uri = "redirect-text";
+    discovered.provider.client_secret = "secret-text";
+    discovered.provider.client_id = "app";
+    const TokenClient client = TokenClient::create(discovered);
+    EXPECT_EQ(client.pkce, discovered.provider.pkce);
+    EXPECT_EQ(client.redirect_uri, "redirect-text");
+    EXPECT_EQ(client.client_secret, "secret-text");
+    EXPECT_EQ(client.client_id, "app");
+    EXPECT_EQ(client.scopes, (std::vector<std::string>{"email", "offline_access", "openid", "profile"}));
+    EXPECT_EQ(client.configuration, example_document());
 }
 
 TEST(AuthResponse, TheCallbackQueryIsACodeAnswerElseAnErrorAnswer) {
@@ -112,6 +171,13 @@
         {"two states, no error", {{"code", "a"}, {"state", "1"}, {"state", "2"}}, std::nullopt},
         {"nothing of either", {{"lang", "de"}}, std::nullopt},
         {"two errors", {{"error", "a"}, {"error", "b"}}, std::nullopt},
+        // A repeated subcode or description rules out the error answer, but not a code answer.
+        {"two subcodes", {{"error", "e"}, {"error_subcode", "1"}, {"error_subcode", "2"}}, std::nullopt},
+        {"two descriptions", {{"error", "e"}, {"error_description", "1"}, {"error_description", "2"}}, std::nullopt},
+        {"code, two descriptions", {{"code", "c"}, {"error_description", "1"}, {"error_description", "2"}}, AuthCode{"c", std::nullopt}},
+        {"two states, an error", {{"code", "a"}, {"state", "1"}, {"state", "2"}, {"error", "e"}}, OAuth2Error{"e", std::nullopt, std::nullopt}},
+        {"state alone", {{"state", "s"}}, std::nullopt},
+        {"empty query", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,5 +205,28 @@
     EXPECT_EQ(Error::http("HTTP status 502 for url (x)", 502).debug_text(), "HttpError(\"HTTP status 502 for url (x)\")");
 }
 
+// The texts leave out the status and the subcode, so only the accessors can show that they are kept.
+TEST(Errors, AnErrorKeepsItsKindItsStatusAndTheProvidersAnswer) {
+    const OAuth2Error answer{"invalid_grant", "sub", "code expired"};
+    const Error refused = Error::provider(answer);
+    EXPECT_EQ(refused.kind(), Error::Kind::OAuth2Error);
+    EXPECT_EQ(refused.provider_error(), answer);
+    EXPECT_FALSE(refused.status().has_value());
+
+    const Error bad_gateway = Error::http("bad gateway", 502);
+    EXPECT_EQ(bad_gateway.kind(), Error::Kind::HttpError);
+    EXPECT_EQ(bad_gateway.status(), 502);
+    EXPECT_EQ(bad_gateway.display_text(), "bad gateway");
+    EXPECT_FALSE(bad_gateway.provider_error().has_value());
+    // A transport failure has no status to report.
+    EXPECT_FALSE(Error::http("connection refused").status().has_value());
+
+    EXPECT_EQ(Error::url("bad url").kind(), Error::Kind::UrlError);
+    EXPECT_EQ(Error::url("bad url").display_text(), "bad url");
+    EXPECT_EQ(Error::json("bad json").kind(), Error::Kind::JsonError);
+    EXPECT_EQ(Error::json("bad json").display_text(), "bad json");
+    EXPECT_EQ(Error::unsupported_issuer().kind(), Error::Kind::UnsupportedIssuer);
+}
+
 }  // namespace
 }  // namespace oauth2
